The layout check decides whether the generator's state may be read and written in place, but it compares only two outputs of getrandbits(32) with the object's words, at index 1 and index 7. The output that comes out of a refill is thrown away, and no state is written at the start or end of the block. Make the check cover outputs across a whole block and its refills, and states written at both ends of the block as well as at 7. An interpreter that departs there must be refused, because in-place access would otherwise corrupt random sequences silently.

The check exists to turn an assumption about the interpreter into something tested before the engine touches the object's memory. After seeding, it makes one draw, compares the held words with getstate(), requires the index to be 1 and then calls draws_from_the_object. Next it writes words XORed with 0x5a5a5a5a at index 7, compares with getstate() again and calls draws_from_the_object once more. That is a reasonable skeleton, but the part about draws is thin.

The first weakness is the draw that refills the block. Its result is stored in first, tested for null and never compared with anything. The following getstate() comparison shows that the object and getstate() agree on the new words, but both read the same memory. It therefore says nothing about whether those words are the ones a Mersenne Twister makes from the seeded block.

The second weakness is which words are tested against outputs. draws_from_the_object makes exactly one draw, so the two calls link an output to word 1 and to word 7 only. The other words are compared with getstate(), but never with what getrandbits(32) returns.

The third weakness is the position of a written state. The index that write() accepts runs from 0 to 624, and the check tries 7 alone. draws_from_the_object could not handle the upper end anyway, because it returns 0 when object->index >= kWords. Index 624 is the ordinary position of a generator that has used up its block, and it is where a seeded one stands, so it deserves a check of its own. The next draw there has to refill from the words that were just written in place.

This matters because of how the result is used. The stream code calls verify_layout, clears the exception if the result is negative, and then relies on in_place(). A wrong acceptance raises no error: the engine and the interpreter would simply disagree about the sequence from some draw on. A wrong refusal only costs the slower route through getstate() and setstate(), so a stricter check errs on the safe side.

To predict outputs across a block boundary, the check needs the refill step itself. I add refill, which applies the MT19937 recurrence in place, next to tempered, with its three constants at the top of the namespace. It takes the upper bit of one word and the lower 31 bits of the next, shifts, XORs in the matrix constant when the combined value is odd, and XORs the word 397 places on. Both offsets wrap modulo kWords, so the last word combines with the already refilled word 0, as the algorithm requires.

One alternative is to use std::mt19937 as the reference. It would spare me the recurrence, but its state can only be loaded as a whole through a text stream, which is awkward for 624 words and an index. Another is to give a second generator the same state with setstate() and compare the two. That compares the interpreter with itself, so it would miss a refill that differs from the standard one, and the engine probably depends on the standard one when it draws by itself. A direct prediction is stronger and stays small.

draws_from_the_object now takes a count. It copies the object's words, honouring shift, and keeps its own index. Before each draw it refills the copy if that index equals kWords, and then it compares the value with the tempered word. After the last draw it requires the object's index and all 624 words to equal the predicted ones. This final comparison is important, because a refill changes the whole block while only a few of its words may have been drawn.

The range guard changes with it. An index of 624 is valid now, whereas a negative index or one above 624 still gives 0. The guard runs before the index is used on the copy, so a misread index never leads to an access outside the array. An exception raised by getrandbits or by the conversion still gives -1, and any mismatch gives 0.

For the seeded generator I ask for kWords + 1 draws. Starting from index 624, the first draw refills the block, the next 623 use up the rest, and the last one refills again and leaves the index at 1. So each position in the block is linked to an output, and the refill is checked twice, once from seeded words and once from words that the generator made itself. The separate test for index 1 is no longer needed, because the function compares the final index with its own prediction. The getstate() comparison follows, as before.

The written state is now tried at 0, 7, 623 and 624, with two draws each. Take index 623. Under the present single draw, a write there would compare one output with word 623 and stop with the object's index at 624, so the refill would stay untested. With two draws, the second one refills the written words, returns word 0 of the new block and leaves the index at 1. At index 624, the present function returns 0 before drawing, while the new one refills at once and ends at index 2. Starts at 0 and 7 end at 2 and 9 without a refill.

A small example shows what refill does to one word. If word 0 is 0x80000000 and word 1 is 1, the combined value is 0x80000001, which shifts to 0x40000000. Since the combined value is odd, the matrix constant 0x9908b0df is XORed in and gives 0xd908b0df, and word 397 is XORed on top. At present nothing in the check performs this calculation, so an interpreter that left out the matrix constant could still pass with words that getstate() faithfully repeats.

Tests should pin down both directions. On the supported interpreter, verify_layout must still return 1 and in_place() must then be true. With the shifted reading, the result must still be 0, which follows because shift still reaches both comparisons. A further test could pass a subclass whose getrandbits alters only one late output, for example the 600th, and expect 0. The present check makes only three draws in total, so it would accept such a class. The extra work is a few hundred draws and some more getstate() calls on a scratch generator, which I consider acceptable for a check made once at set-up.

@@ -1,6 +1,7 @@
 #include "engine/generator_state.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tessaly::generator_state {
 
@@ -8,6 +9,11 @@
 
 using pyutil::Ref;
 using pyutil::steal;
+
+// The constants of the refill of MT19937.
+constexpr int kMiddle = 397;
+constexpr uint32_t kMatrix = 0x9908b0dfU;
+constexpr uint32_t kUpperBit = 0x80000000U;
 
 // The C object of _random.Random in CPython 3.12 (Modules/_randommodule.c).
 struct RawGenerator {
@@ -40,6 +46,15 @@
   return y ^ (y >> 18);
 }
 
+// Makes the next block of state words from a used one, in place, as
+// genrand_uint32 does when the index stands at the end.
+void refill(uint32_t* words) {
+  for (int i = 0; i < kWords; ++i) {
+    uint32_t y = (words[i] & kUpperBit) | (words[(i + 1) % kWords] & ~kUpperBit);
+    words[i] = words[(i + kMiddle) % kWords] ^ (y >> 1) ^ ((y & 1U) != 0 ? kMatrix : 0U);
+  }
+}
+
 // 1 when getstate() shows what the object holds (read `shift` words off), 0
 // when not, -1 on error.
 int agrees_with_getstate(PyObject* generator, PyObject* raw_getstate, int shift) {
@@ -57,17 +72,31 @@
   return 1;
 }
 
-// 1 when getrandbits(32) gives the output of the word at the object's index
-// (read `shift` words off), 0 when not, -1 on error.
-int draws_from_the_object(PyObject* generator, int shift) {
+// 1 when `count` calls of getrandbits(32) give the outputs that follow from
+// the object's state (read `shift` words off), refills included, and leave the
+// object in the state that follows too, 0 when not, -1 on error.
+int draws_from_the_object(PyObject* generator, int count, int shift) {
   const RawGenerator* object = raw(generator);
-  if (object->index < 0 || object->index >= kWords) return 0;
-  uint32_t expected = tempered(object->state[(object->index + shift) % kWords]);
-  Ref drawn = steal(PyObject_CallMethod(generator, "getrandbits", "i", 32));
-  if (!drawn) return -1;
-  unsigned long value = PyLong_AsUnsignedLong(drawn.ptr());
-  if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
-  return value == expected ? 1 : 0;
+  int index = object->index;
+  if (index < 0 || index > kWords) return 0;
+  uint32_t words[kWords];
+  for (int i = 0; i < kWords; ++i) words[i] = object->state[(i + shift) % kWords];
+  for (int draw = 0; draw < count; ++draw) {
+    if (index == kWords) {
+      refill(words);
+      index = 0;
+    }
+    Ref drawn = steal(PyObject_CallMethod(generator, "getrandbits", "i", 32));
+    if (!drawn) return -1;
+    unsigned long value = PyLong_AsUnsignedLong(drawn.ptr());
+    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
+    if (value != tempered(words[index])) return 0;
+    ++index;
+  }
+  if (object->index != index) return 0;
+  for (int i = 0; i < kWords; ++i)
+    if (object->state[(i + shift) % kWords] != words[i]) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -90,21 +119,23 @@
   int agrees = agrees_with_getstate(scratch.ptr(), raw_getstate, shift);
   if (agrees != 1) return agrees;
   if (raw(scratch.ptr())->index != kWords) return 0;
-  // A draw refills the block and moves the index to 1.
-  Ref first = steal(PyObject_CallMethod(scratch.ptr(), "getrandbits", "i", 32));
-  if (!first) return -1;
-  agrees = agrees_with_getstate(scratch.ptr(), raw_getstate, shift);
-  if (agrees != 1 || raw(scratch.ptr())->index != 1) return agrees < 0 ? -1 : 0;
-  int draws = draws_from_the_object(scratch.ptr(), shift);
+  // The first draw refills the block, the last one refills it again and moves
+  // the index to 1; between them every word gives its output.
+  int draws = draws_from_the_object(scratch.ptr(), kWords + 1, shift);
   if (draws != 1) return draws;
-  // A state written in place is the one getstate() gives and draws continue.
-  uint32_t words[kWords];
-  for (int i = 0; i < kWords; ++i) words[i] = raw(scratch.ptr())->state[i] ^ 0x5a5a5a5aU;
-  write(scratch.ptr(), words, 7);
   agrees = agrees_with_getstate(scratch.ptr(), raw_getstate, shift);
   if (agrees != 1) return agrees;
-  draws = draws_from_the_object(scratch.ptr(), shift);
-  if (draws != 1) return draws;
+  // A state written in place is the one getstate() gives and draws continue:
+  // from the start of the block, inside it, over its end and at its end.
+  for (const int index : {0, 7, kWords - 1, kWords}) {
+    uint32_t words[kWords];
+    for (int i = 0; i < kWords; ++i) words[i] = raw(scratch.ptr())->state[i] ^ 0x5a5a5a5aU;
+    write(scratch.ptr(), words, index);
+    agrees = agrees_with_getstate(scratch.ptr(), raw_getstate, shift);
+    if (agrees != 1) return agrees;
+    draws = draws_from_the_object(scratch.ptr(), 2, shift);
+    if (draws != 1) return draws;
+  }
   verified = true;
   return 1;
 }
